The format tests let wrong blocks through. A text that points at the members inside a byte set or array passes as a copy, and a byte set with a wrong dimension count, or one that is the argument itself, goes unnoticed. The tests should catch these, because callers free what they get.

In the text test, the check marked "a copy of its own" compares the result with `r.value.AsText()`. For a text value that is the right address. For a byte set or an array, however, it is the address of the block's header, while the characters start after the dimension count and the size. A conversion that returned a pointer to those members would therefore pass. With a block at 0x1000 and one dimension, the members start at 0x1008, so a wrongly shared result of 0x1008 differs from 0x1000 and the check is satisfied. With the member address compared as well, the same result fails.

The bytes test has a similar gap. It compares `Str(got)`, which reads only the length and the data, and it requires null for an empty result. A result with a dimension count of 0 and the right bytes passes today, although a byte set always has a count of 1. Nothing compares the result's address with the argument either. That matters most for a byte set or an array of bytes, because both already have the layout of the result, so a conversion could hand back its own argument. The table needs a row for each of these two kinds.

I get the member address from `ArrayElements`, since a byte set is a one-dimensional array of bytes and one call then serves both kinds. Converting twice and comparing the two results would also expose sharing, but it would not say which address is wrong. The existing comparison with `AsText()` stays, because it is still the right one for texts. For the new rows I reuse `shorts`: its size of 3, read as single bytes, gives 01 00 02, and the zero in the middle also shows that the conversion does not stop at a NUL.

The member check runs only for byte sets and arrays, because other values have no members to look into, and it is skipped when the text is null. In the bytes test the new checks run only when `got` is not null, so a missing result is reported by the content comparison instead of crashing the test. I also print the type code with that comparison, so a failure identifies the kind of value. The conversions probably make fresh blocks already, so I expect these checks to pass with the program as it stands.

@@ -62,7 +62,13 @@
     for (const Row& r : rows) {
         OwnedText text(ToText({r.value}));
         EXPECT_EQ(text == nullptr ? "(null)" : Str(text), r.expected ? r.expected : "(null)") << r.value.type;
-        EXPECT_TRUE(text == nullptr || text.get() != r.value.AsText());  // a copy of its own
+        // A copy of its own: not the value's block, nor the members inside a byte set or array.
+        EXPECT_TRUE(text == nullptr || text.get() != r.value.AsText()) << r.value.type;
+        if (text != nullptr && (r.value.Is(ValueKind::ByteSet) || (r.value.type & kArrayFlag) != 0)) {
+            const auto* block = static_cast<const DynamicArray*>(r.value.AsPointer());
+            const void* members = ArrayElements(block).first;
+            EXPECT_TRUE(text.get() != members) << r.value.type;
+        }
     }
 }
 
@@ -137,13 +143,20 @@
         {OfPointer(static_cast<uint32_t>(ValueKind::Int16) | kArrayFlag, &shorts),
          std::string("\x01\0\x02\0\x03\0", 6)},
         {OfPointer(static_cast<uint32_t>(ValueKind::Text) | kArrayFlag, &shorts), ""},
+        // The same block read as three single bytes: already laid out as the result is.
+        {OfPointer(static_cast<uint32_t>(ValueKind::ByteSet), &shorts), std::string("\x01\0\x02", 3)},
+        {OfPointer(static_cast<uint32_t>(ValueKind::Byte) | kArrayFlag, &shorts),
+         std::string("\x01\0\x02", 3)},
         {OfBits(ValueKind::Absent, 1), ""},
     };
     for (const Row& r : rows) {
         OwnedBytes got(ToBytes({r.value}));
-        EXPECT_EQ(Str(got), r.expected);
+        EXPECT_EQ(Str(got), r.expected) << r.value.type;
         if (r.expected.empty()) {
             EXPECT_EQ(got, nullptr);
+        } else if (got != nullptr) {
+            EXPECT_EQ(got->dimension_count, 1) << r.value.type;
+            EXPECT_TRUE(got.get() != r.value.AsByteSet()) << r.value.type;  // a copy of its own
         }
     }
 }
